The key cases in the entry box tests check one key at a time, each against a starting text written by hand. The texts read on leaving, the amounts, the dates and the size limits are also given as finished strings. No test shows that real typing produces those strings, so a break between the key rules and the reading rules could go unnoticed. Please cover whole typing sequences for each box kind, including dropped keys, signs typed late and Backspace, and follow typed text through to the value, the text shown or the limit it meets. The existing checks stay.

The entry box rules have two halves. `boxKey` decides what one typed character does, given the text that is already there. Functions such as `hcpBoxLeave`, `moneyBoxValue` and `dateBoxValue` then read the text that has been built up. The tests treat these halves separately, and I want to connect them.

A `KeyCase` row holds a box kind, a starting text, one key and the expected action. The date rows show the pattern: with "01" in the box, '/' is typed and 'a' is dropped. The row says nothing about how "01" got there, or about what the next key meets. Each row is a correct single step, but no row joins two steps.

The reading side has the same limit. `moneyBoxTextTooBig("999999.99")` and `hcpBoxTextTooBig("+")` receive literals. If the key rules stopped producing such a text, these checks would still pass, because they never ask whether a user could type it.

The cause is that `boxKey` returns an action and not a new text. `BoxKey` says `Discard`, `Type` or `Replace`, and the box has to apply it. A test that wants a sequence must therefore apply the action itself. I add one small function for this, `typeKeys`, which starts with an empty text, feeds it the keys in order and returns what the box would hold.

Its handling of each action follows the comments on `BoxKey`. `Replace` supplies the whole new text. `Type` supplies a character to put in, already in upper case where the box wants that. `Discard` leaves the text alone. Backspace needs care, because '\b' comes back as an ordinary typed character, so appending it would put a control character into the text. `typeKeys` removes the last character instead, and does nothing when the text is empty.

I could have extended the `KeyCase` table with more starting texts. That would add single steps, but the starting texts would still be written by hand, which is the weakness I want to remove. I could also have written long runs of `boxKey` calls inside each test, but every test would then repeat the rules for applying an action. One function and a table of key strings keeps the cases as short as the existing ones.

The handicap input "12-3" shows the difference. A single-step case can say that '-' on "12" replaces the text with "+", and it ends there. With the sequence, "12" becomes "+" and the following '3' makes "+3", which is what the new row expects. Typing "1+2-" ends at "+2", because the first sign replaces "1" and the second sign is dropped once a "+" is present.

Backspace gives the other useful example. For "12.\b.5" the first point goes in, Backspace removes it, and the second point must be accepted again, so the box holds "12.5". A rule that remembered having seen a point, when it should look at the current text, would give "125". The same idea applies to marks: "12.3n\bl" must end as "12.3L".

For the other kinds I choose keys that the box refuses in the middle of otherwise good input. An integer box given "1-2.3" holds "123", and a money box given "5e+0" holds "50". A money box given "12-5.5" holds "-5.5", because the late sign starts the amount again. In a date box "07a/04/24" loses only the letter.

The typed text then has to reach the reading functions. For a handicap box, "12-5" is held as "+5" and shown as "+5.0" with one decimal, while "-0.4" in whole numbers is shown as "+0". For money, "12-5.5" gives -55000 ten-thousandths and the text "-5.50". For an integer box, "-5" reads as 5, because the sign never gets in, so `IntValid` has no complaint for the range 1 to 30.

The size limits matter during typing, since the header says that a text beyond them is cleared while typing. I therefore check each limit with one key fewer and then with the key that crosses it: "12" fits a handicap box and "123" does not, and "100000" fits a money box while "1000000" does not. I do not make `typeKeys` clear the text itself. Clearing is the box's reaction, and including it would hide the moment at which the limit is crossed.

Rating and slope need a conversion from text to number before their leaving functions apply. I use `std::stof` for the rating and `integerBoxValue` for the slope. How the real boxes convert the text is still to be checked, so these cases claim only that the typed characters form the intended number and that the number is then limited. A typed slope of "250" is shown as "199", and a typed rating of "120" as "99.9".

I keep the sequences within what the stated rules settle. For example, I leave out a point as the very first key and a digit typed after a mark, because the rules I rely on do not spell out either of them as a case. A test should not turn a guess into a requirement.

Failure messages need one precaution. A raw Backspace in a message could erase part of it on a terminal, so the sequence table prints its keys through `testing::PrintToString`, which escapes control characters. The file also uses `std::string` and `std::string_view` directly in the new function, so I include both standard headers instead of depending on the rules header to bring them in. The existing checks need no change, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "scores/entry_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -82,6 +85,65 @@
                                          KeyCase{BoxKind::Date, "01", '/', typed('/')},
                                          KeyCase{BoxKind::Date, "01", 'a', kDiscard}));
 
+// The text an empty box holds after the keys are typed one after another at its end. Each key meets
+// the text the earlier keys left; Backspace takes the last character off.
+std::string typeKeys(BoxKind kind, std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        const BoxKey action = boxKey(kind, text, key);
+        if (action.what == BoxKey::Replace) {
+            text = action.text;
+        } else if (action.what == BoxKey::Type && action.ch != '\b') {
+            text += action.ch;
+        } else if (action.what == BoxKey::Type && !text.empty()) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Each case gives the box kind, the keys in the order typed and the text the box then holds.
+struct TypedCase {
+    BoxKind kind;
+    const char* keys;
+    const char* held;
+};
+
+class TypedKeys : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedKeys, BoxHoldsWhatTheKeysBuild) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(typeKeys(c.kind, c.keys), c.held)
+        << "keys " << testing::PrintToString(std::string(c.keys));
+}
+
+// A sign typed late starts the number again, and a point or mark taken off by Backspace can be
+// typed again.
+INSTANTIATE_TEST_SUITE_P(HandicapAndIndex, TypedKeys,
+                         testing::Values(TypedCase{BoxKind::Handicap, "-1.2", "+1.2"},
+                                         TypedCase{BoxKind::Handicap, "12-3", "+3"},
+                                         TypedCase{BoxKind::Handicap, "1+2-", "+2"},
+                                         TypedCase{BoxKind::Handicap, "1.2.3", "1.23"},
+                                         TypedCase{BoxKind::Handicap, "1x2*", "12"},
+                                         TypedCase{BoxKind::Handicap, "n12.3nl", "12.3NL"},
+                                         TypedCase{BoxKind::Handicap, "12.3llL", "12.3L"},
+                                         TypedCase{BoxKind::Handicap, "12.\b.5", "12.5"},
+                                         TypedCase{BoxKind::Handicap, "12.3n\bl", "12.3L"},
+                                         TypedCase{BoxKind::Index, "-2.4", "+2.4"},
+                                         TypedCase{BoxKind::Index, "9.1n", "9.1N"}));
+
+// A key the box refuses leaves no trace in the number or date typed around it.
+INSTANTIATE_TEST_SUITE_P(NumbersAndDates, TypedKeys,
+                         testing::Values(TypedCase{BoxKind::Integer, "1-2.3", "123"},
+                                         TypedCase{BoxKind::Integer, "12\b3", "13"},
+                                         TypedCase{BoxKind::Slope, "11.3", "113"},
+                                         TypedCase{BoxKind::Money, "12-5.5", "-5.5"},
+                                         TypedCase{BoxKind::Money, "-5-0", "-50"},
+                                         TypedCase{BoxKind::Money, "5e+0", "50"},
+                                         TypedCase{BoxKind::Rating, "72-..5", "72.5"},
+                                         TypedCase{BoxKind::Date, "07a/04/24", "07/04/24"},
+                                         TypedCase{BoxKind::Date, "7/4/25\b4", "7/4/24"}));
+
 // Each case gives the text typed, the display pattern of the box and the text shown after leaving
 // it.
 struct LeaveCase {
@@ -134,6 +196,26 @@
     EXPECT_FALSE(hcpBoxTextTooBig("+"));
 }
 
+// Typed keys followed through to the text shown on leaving, by the box's style.
+TEST(HcpBoxRules, TypedKeysOnLeaving) {
+    struct Case {
+        const char* keys;
+        int style;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"-1.2", 1, "+1.2"}, Case{"12-5", 1, "+5.0"}, Case{"12.34l", 1, "12.3L"},
+          Case{"14.6", 0, "15"}, Case{"14.6", 2, "14.60"}, Case{"-0.4", 0, "+0"}}) {
+        const std::string held = typeKeys(BoxKind::Handicap, c.keys);
+        EXPECT_EQ(hcpBoxLeave(held, hcpBoxPattern(c.style)), c.shown) << c.keys;
+    }
+    // The last key is the one that takes the text beyond the box.
+    EXPECT_FALSE(hcpBoxTextTooBig(typeKeys(BoxKind::Handicap, "12")));
+    EXPECT_TRUE(hcpBoxTextTooBig(typeKeys(BoxKind::Handicap, "123")));
+    EXPECT_FALSE(hcpBoxTextTooBig(typeKeys(BoxKind::Handicap, "-1")));
+    EXPECT_TRUE(hcpBoxTextTooBig(typeKeys(BoxKind::Handicap, "-10")));
+}
+
 // integerBoxValue reads the leading digits, gives 0 for empty text and stops at 32767. IntValid
 // returns no message for values within the inclusive range; otherwise it names the limits.
 TEST(IntegerBoxRules, ValueAndMessage) {
@@ -153,6 +235,16 @@
     EXPECT_EQ(negative->text, "Value must be between-5 and 5");
 }
 
+// A sign never gets into an integer box, so "-5" is read as 5 and lies within 1 to 30.
+TEST(IntegerBoxRules, TypedKeysAgainstTheRange) {
+    EXPECT_EQ(integerBoxValue(typeKeys(BoxKind::Integer, "-5")), 5);
+    EXPECT_FALSE(IntValid(integerBoxValue(typeKeys(BoxKind::Integer, "-5")), 1, 30));
+    EXPECT_FALSE(IntValid(integerBoxValue(typeKeys(BoxKind::Integer, "3.0")), 1, 30));
+    auto m = IntValid(integerBoxValue(typeKeys(BoxKind::Integer, "31")), 1, 30);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "Value must be between 1 and 30");
+}
+
 // Amounts are held in ten-thousandths: "-12.5" is -125000 and "0.125" is 1250, which shows rounded
 // as "0.13". Digits past the fourth decimal round, so "1.23456" becomes 12346. A lone "-" reads as
 // 0.
@@ -176,6 +268,26 @@
     EXPECT_FALSE(moneyBoxTextTooBig("999999.99"));
 }
 
+// Typed keys followed through to the amount and the text shown.
+TEST(MoneyBoxRules, TypedKeysToAmounts) {
+    struct Case {
+        const char* keys;
+        int64_t amount;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"12-5.5", -55000, "-5.50"}, Case{"0.1.25", 1250, "0.13"},
+                          Case{"12-", 0, "0.00"}}) {
+        const int64_t amount = moneyBoxValue(typeKeys(BoxKind::Money, c.keys));
+        EXPECT_EQ(amount, c.amount) << c.keys;
+        EXPECT_EQ(moneyBoxText(amount), c.shown) << c.keys;
+    }
+    // One more digit takes the amount beyond the box.
+    EXPECT_FALSE(moneyBoxTextTooBig(typeKeys(BoxKind::Money, "100000")));
+    EXPECT_TRUE(moneyBoxTextTooBig(typeKeys(BoxKind::Money, "1000000")));
+    EXPECT_FALSE(moneyBoxTextTooBig(typeKeys(BoxKind::Money, "-10000")));
+    EXPECT_TRUE(moneyBoxTextTooBig(typeKeys(BoxKind::Money, "-100000")));
+}
+
 // A rating is shown with the given number of decimals and limited to 0..99.9 at one decimal. A
 // slope is limited to 0..199.
 TEST(RatingAndSlopeBoxRules, TextsOnLeaving) {
@@ -186,6 +298,14 @@
     EXPECT_EQ(slopeBoxText(250), "199");
     EXPECT_EQ(slopeBoxText(-4), "0");
     EXPECT_EQ(slopeBoxText(113), "113");
+}
+
+// The typed characters form the number that is then limited and shown.
+TEST(RatingAndSlopeBoxRules, TypedKeysOnLeaving) {
+    EXPECT_EQ(ratingBoxText(std::stof(typeKeys(BoxKind::Rating, "72..345")), 1), "72.3");
+    EXPECT_EQ(ratingBoxText(std::stof(typeKeys(BoxKind::Rating, "120")), 1), "99.9");
+    EXPECT_EQ(slopeBoxText(integerBoxValue(typeKeys(BoxKind::Slope, "11.3"))), "113");
+    EXPECT_EQ(slopeBoxText(integerBoxValue(typeKeys(BoxKind::Slope, "250"))), "199");
 }
 
 // Dates are read as month, day and year, with or without slashes, and with two- or four-digit
@@ -211,5 +331,17 @@
     EXPECT_EQ(dateBoxValue("06/15/99"), dateFromParts(1999, 6, 15));
 }
 
+// Typed keys give the same day with or without slashes, and after a dropped or corrected key.
+TEST(DateBoxRules, TypedKeysToDates) {
+    for (const char* keys : {"7/4/24", "070424", "07a/04/24", "7/4/25\b4"}) {
+        auto d = dateBoxValue(typeKeys(BoxKind::Date, keys));
+        ASSERT_TRUE(d) << testing::PrintToString(std::string(keys));
+        EXPECT_EQ(*d, dateFromParts(2024, 7, 4)) << testing::PrintToString(std::string(keys));
+        EXPECT_EQ(dateBoxText(*d), "07/04/24");
+    }
+    // The keys pass one by one, but the day they name does not exist.
+    EXPECT_FALSE(dateBoxValue(typeKeys(BoxKind::Date, "02/30/24")));
+}
+
 } // namespace
 } // namespace bw
